The log line for `EventGetDataInfo` is hard to use when a consumer decodes event data wrongly. It leaves out `iInSize`, shows the input buffer only by its address, and puts the values after that address under conversions meant for others. Tools may rely on that line, so it must stay as it is.

Setting the environment variable `VEXTREL_EVENT_DATA_INFO_DETAIL` to `1` should give a second line for each such call. That line shows the input size and the other values under their own labels and, after a successful call, the input bytes. Without the variable, the log must not change.

`EventGetDataInfo` takes a block of event data from the consumer and asks the target to interpret it. When the answer looks wrong, the first questions are which bytes went in and how many of them there were. The present `LogCall` answers neither. It passes `pInBuffer` as a pointer only, and `iInSize` is not among its values.

The rest of that line is awkward too. Everything after `pInBuffer` is wrapped in `Misplaced`, and the last value is `kNoValue`, which shows as zero. Because the size is left out, each later value stands one conversion too early. The comment marks this as kept, so it is deliberate, and tests probably pin the exact text. I therefore don't repair the line. I leave its arguments alone and write a second line after it, and only on request.

For the switch I consider the logger's priority first, for example writing the detail at DEBUG. That would couple the extra line to a setting that people may already have raised for other reasons, and their logs would change without their asking. An environment variable of its own avoids this. It is read once, in a function-local static, so a call costs only a check of that static after the first one. Only the value `1` turns the detail on. An unset variable, an empty one or `0` leaves it off. The consequence is that changing the variable after the first `EventGetDataInfo` call has no effect, and the comment says so.

Take a successful call with `iInSize` 2, an input buffer holding the bytes 0x0a and 0xff, and `iInfoCmd` set to `EVENT_DATA_VALUE`. Today the line shows the buffer's address, then the address of the command's name under the next conversion, and a zero at the end. The size 2 and the two bytes appear nowhere. With the variable set to `1`, the same line comes first. The second line then has `iInSize=2`, the command's name after `iInfoCmd=`, the type, the value and the output size under their labels, and `input=0x0a,0xff` at the end.

Reading the input buffer is new for this function, so I look at when it is safe. A target that returns `GC_ERR_SUCCESS` has accepted the block, so reading `iInSize` bytes from it is reasonable. A target that refuses the call may have refused exactly that pointer or size. After a failure I therefore give `ByteDump` a null pointer, which it renders as empty text. The size and the address still appear. The same rule covers a consumer that passes a null block with `iInSize` 16: the line shows `iInSize=16` and nothing after `input=`. When the variable isn't set, the new code doesn't touch the block at all.

The bytes go last on the line because a dump breaks after sixteen bytes, and a long one would otherwise push the labelled values far apart. I use `LogCall` here as well, since it already accepts a `ByteDump` and a `ValueAt`, and the new line then goes to the same logger at the same priority as the first. `command`, `type` and `value` are rendered already for the first line, so the second reuses them. Both lines are made inside the same `Observe`, so a failed allocation while building the detail is swallowed and the consumer still gets the target's result.

The text begins with `EventGetDataInfo detail:` instead of the function's name followed by a parenthesis. Anything that matches calls by name and parenthesis should then not count it as a second call. I also adjust the comment about the input buffer, because it speaks of the line as if there were only one.

A test should pin down that the log is identical without the variable, and also with a value such as `0`. With `1`, it should check a successful call with a few known bytes, a failed call whose `input=` is empty, and a null block. Since the variable is read once per process, the cases with and without it need separate processes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The events.
+#include <cstdlib>
+#include <string_view>
+
 #include "calllog/info_rendering.h"
 #include "calllog/line_log.h"
 #include "calllog/log_text.h"
@@ -9,6 +12,28 @@
 #include "gentl/gentl.h"
 
 using namespace vextrel;  // NOLINT(google-build-using-namespace): these are C functions.
+
+namespace {
+
+// The optional second line of EventGetDataInfo. Unlike the call's own line, it has iInSize, and
+// each value stands under its own label. The input bytes come last, because a dump may span several
+// lines.
+constexpr auto kEventDataInfoDetail =
+    "EventGetDataInfo detail: %s, hEvent=%s, pInBuffer=%s, iInSize=%llu, iInfoCmd=%s, "
+    "type=%s, value=%s, outSize=%llu, input=%s"_line;
+
+// Returns whether VEXTREL_EVENT_DATA_INFO_DETAIL is "1". The variable is read once, so a later
+// change of the environment has no effect.
+[[nodiscard]] bool IsEventDataInfoDetailWanted() {
+  static const bool isWanted = [] {
+    const char* value =
+        std::getenv("VEXTREL_EVENT_DATA_INFO_DETAIL");  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return isWanted;
+}
+
+}  // namespace
 
 // Registers an event of type iEventID on a source. The type is logged as a name, and the handle
 // written through phEvent is logged too.
@@ -78,7 +103,9 @@
   return result;
 }
 
-// Info getter for a block of event data that the consumer passes in.
+// Info getter for a block of event data that the consumer passes in. If the environment variable
+// VEXTREL_EVENT_DATA_INFO_DETAIL is "1", a second line shows the input and every value under its
+// own label.
 GC_ERROR GC_CALLTYPE EventGetDataInfo(EVENT_HANDLE hEvent, const void* pInBuffer, size_t iInSize,
                                       EVENT_DATA_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                       void* pOutBuffer, size_t* piOutSize) {
@@ -86,8 +113,8 @@
       Forward(proxyState.eventTable, &EventFunctionTable::EventGetDataInfo, hEvent, pInBuffer,
               iInSize, iInfoCmd, piType, pOutBuffer, piOutSize);
   Observe([&] {
-    // *piType and *piOutSize are read after the call. The input buffer appears on the line only by
-    // its address.
+    // *piType and *piOutSize are read after the call. The input buffer appears on this first line
+    // only by its address.
     const RenderedText value = RenderInfoValue(*piType, pOutBuffer, *piOutSize);
     const RenderedText type = InfoDatatypeName(*piType);
     const RenderedText command = EventDataInfoCmdName(iInfoCmd);
@@ -95,6 +122,13 @@
     LogCall(CallLogger(), line::kEventGetDataInfo, GcErrorName(result), hEvent, pInBuffer,
             Misplaced(command), Misplaced(piType), Misplaced(type), Misplaced(pOutBuffer),
             Misplaced(value), Misplaced(piOutSize), Misplaced(ValueAt(piOutSize)), kNoValue);
+    if (IsEventDataInfoDetailWanted()) {
+      // A target that refused the call may have refused the input buffer, so the bytes are read
+      // only after a success. The dump of a null pointer is empty.
+      const ByteDump input{result == GC_ERR_SUCCESS ? pInBuffer : nullptr, iInSize};
+      LogCall(CallLogger(), kEventDataInfoDetail, GcErrorName(result), RenderAddress(hEvent),
+              RenderAddress(pInBuffer), iInSize, command, type, value, ValueAt(piOutSize), input);
+    }
   });
   return result;
 }
